The fuzz target for saved state claims that when one host's transfers are saved, the other hosts' rows stay in the file, but nothing checks that claim. A save that lost or altered another host's rows would pass unnoticed, and a user would lose transfers they could have resumed. The target should trap when that happens, allowing for rows dropped by age. It should also save an empty list and check that only that host's rows go. Let the upper bits of the first input byte choose which row's host is saved, with zero still meaning the first row.

The comment in transfers makes two claims about a save: the rows of the saved host come back the same, and the rows of the other hosts stay. The code tests only the first. After loadPrunedPersistedXfers returns, copy_if keeps the rows whose host equals the saved one, and the only trap compares that filtered list with mine. Every row of another host is discarded before anything looks at it.

A small file shows the effect. Take three rows with hosts "a", "b" and "a", each with savedAt 0, and a first byte of 0. The present code saves the two "a" rows and compares two "a" rows. If saveXfersForHost had wrongly dropped the "b" row, both sides of the comparison would still hold two "a" rows and the run would end quietly. With the new check, the expected list of other rows holds the "b" row, the list read back is empty, and the target traps.

The expected list cannot simply be every other row that was loaded. The contract of saveXfersForHost is to keep other hosts' rows that are not too old, and loadPrunedPersistedXfers prunes by age as well. The present code avoids this for the saved host by setting savedAt to 0, which is never dropped by age. I cannot do the same for the other rows, because they are not passed to the writer: they stay as the fuzzer put them in the file. So I have to work out which of them should survive, and prunePersisted is public and takes the current time as a parameter, so it answers that without my repeating the age rule in the target.

The clock needs some care. The program reads the time by itself, at a slightly later moment and perhaps through another call than mine. A row saved exactly seven days ago could be kept at one reading and dropped at the next, and a fuzz target that traps on such a row would report a fault that is not there. I therefore prune the other rows twice, once as if it were a minute later and once as if it were a minute earlier. If the two results agree, the answer does not depend on the exact second and I can demand it. If they differ, keptOthers returns nullopt and only the check of the other rows is left out for that input. For a row with savedAt 1, both prunings drop it, so it is expected to be gone.

The comparison of the other rows uses is_permutation instead of equality. The header promises that those rows are kept, but it says nothing about their order, and I do not want the target to enforce more than the contract. The comparison still catches a lost row, a duplicated row and any changed field, since persistedXfer compares all its members. It can take quadratic time when the order differs, but when both lists match element by element, it probably finishes in one pass. For the saved host, the strict comparison stays as it is, order included.

Saving no rows deserves a check of its own, because the header gives it a meaning: the host's rows go. At present mine is empty only when the file yields no rows at all, so removing existing rows is never exercised. After the first check I save an empty list for the same host and apply the same check with an empty expectation. In the example the file should then hold just the "b" row. The expected other rows are the same for both saves, so they are computed once, before the first one.

The present code always saves the host of the first row, so the saved host's rows always include the very first one in the file. That leaves out layouts where another host's rows come first, which matters now that those rows are checked. The dispatcher uses only the lowest bit of the first byte, so the other seven bits are free to pick a row. With a first byte of 2, the example saves host "a" today; with the new selection, the row index is 1 and it saves host "b". An index beyond the end wraps round by the remainder.

I prefer the spare bits to taking a second byte from the input. A second byte would shift the content of every existing input by one and ruin it as a file. With the spare bits the content stays where it is, and a transfers input whose first byte is 0 still saves the first row's host. An input with higher bits set may now save a different host, which is acceptable for a fuzz target. The theme branch does not receive those bits.

Some cases keep their present treatment. With no rows, the host is still the fixed address, and the remainder is not evaluated, so there is no division by zero. If the chosen row has an empty host, the function still returns early, because an empty host saves nothing. The cap still applies to the saved host alone: mine is shortened to kPersistMaxRows before the comparison, while the other hosts may have more rows than that.

The cost is one more save and one more load for each transfers input, plus two prunings in memory. Every run writes files anyway, so this slows that branch noticeably but not out of proportion. I accept it, because keeping the empty save in the same run lets it start from a file that is already known to be correct.

Useful seeds would be the three-row file with first bytes 0 and 2, a file where the other host's row has savedAt 1, and one where it is about seven days old. The first two should pass with the "b" and "a" rows respectively left at the end, the third with nothing left, and the last should pass whichever way the program decides. The comment at the top of the file also has to say what the first byte now selects, since anyone writing a seed by hand relies on it.

@@ -1,15 +1,18 @@
 // Files the viewer keeps between runs and reads back, which another copy of
 // the program, another program or a broken disk may have written: the file
-// of interrupted transfers and "theme.json". The first byte picks the file;
-// the rest is its content. Each is read, written back through the program's
-// own writer and read again.
+// of interrupted transfers and "theme.json". The first byte's lowest bit
+// picks the file, and its other bits the row whose host's transfers are
+// saved; the rest is the file's content. Each is read, written back through
+// the program's own writer and read again.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,59 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Rows = std::vector<viewerapp::persistedXfer>;
+
+// The rows of one host, or those of all the others, in the order given.
+Rows rowsOf(const Rows& rows, const std::string& host, bool others = false) {
+  Rows out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [&](const auto& r) { return (r.host == host) != others; });
+  return out;
+}
+
+// The other hosts' rows that a save must leave: those not too old. Nothing
+// when a row is within a minute of the age limit, where the answer depends
+// on the second in which the program asks.
+std::optional<Rows> keptOthers(const Rows& rows, const std::string& host) {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const Rows others = rowsOf(rows, host, true);
+  Rows kept = viewerapp::prunePersisted(others, now + 60).first;
+  if (viewerapp::prunePersisted(others, now - 60).first != kept) return std::nullopt;
+  return kept;
+}
+
+// The file holds these rows of the host, in this order, and the other
+// hosts' rows, whose order is not promised.
+void checkSaved(const std::string& host, const Rows& mine, const std::optional<Rows>& others) {
+  const Rows back = viewerapp::loadPrunedPersistedXfers();
+  if (rowsOf(back, host) != mine) __builtin_trap();
+  if (!others) return;
+  const Rows left = rowsOf(back, host, true);
+  if (!std::is_permutation(left.begin(), left.end(), others->begin(), others->end())) __builtin_trap();
+}
+
 class FixedProbe final : public theme::SystemProbe {
  public:
   theme::ProbeResult probe() override { return {true, true}; }
 };
 
-void transfers(const std::uint8_t* data, std::size_t size) {
+void transfers(std::size_t pick, const std::uint8_t* data, std::size_t size) {
   put(statePath, data, size);
   auto rows = viewerapp::loadAllPersistedXfers();
   // The rows of one host go back through the writer, and come back the
   // same, in the same order, up to the cap; the other hosts' rows stay.
-  const std::string host = rows.empty() ? "192.0.2.1" : rows.front().host;
+  const std::string host = rows.empty() ? "192.0.2.1" : rows[pick % rows.size()].host;
   if (host.empty()) return;  // an empty host saves nothing
-  std::vector<viewerapp::persistedXfer> mine;
-  for (auto& r : rows)
-    if (r.host == host) {
-      r.savedAt = 0;  // never dropped by age, whatever today is
-      mine.push_back(r);
-    }
+  const auto others = keptOthers(rows, host);
+  Rows mine = rowsOf(rows, host);
+  for (auto& r : mine) r.savedAt = 0;  // never dropped by age, whatever today is
   viewerapp::saveXfersForHost(host, mine);
-  auto back = viewerapp::loadPrunedPersistedXfers();
-  std::vector<viewerapp::persistedXfer> again;
-  std::copy_if(back.begin(), back.end(), std::back_inserter(again), [&](const auto& r) { return r.host == host; });
   mine.resize(std::min(mine.size(), viewerapp::kPersistMaxRows));
-  if (again != mine) __builtin_trap();
+  checkSaved(host, mine, others);
+  // Saving none takes the host's rows out, and no others.
+  viewerapp::saveXfersForHost(host, {});
+  checkSaved(host, {}, others);
 }
 
 void themeFile(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +129,6 @@
   if (data[0] & 1)
     themeFile(data + 1, size - 1);
   else
-    transfers(data + 1, size - 1);
+    transfers(data[0] >> 1, data + 1, size - 1);
   return 0;
 }
